`Group::assert_valid` cannot fail. For an open group it walks the drawables and discards what it finds, for a bottom group it does nothing, and for an interior group it only visits the children. A broken link is therefore first noticed much later, in some unrelated walk.

We want an opt-in build setting, `DL_CHECK_GROUPS`, under which `assert_valid` stops the program at the first broken group and says what is wrong. Under the same setting, a group should also be checked when it is made, changes class or is unlinked as an emptied child. Builds without the setting must still report nothing.

`Group::assert_valid` has the name of a check, but nothing it does has a result. The open case steps through the drawables until it meets `last_item` or null, and both endings are treated alike. The bottom case is a bare `break`, and the interior case only calls the same function on each child. Whatever state the tree is in, the caller gets a normal return whenever the walk ends.

Take an open group whose drawables are a, b and c, in that order, while `last_item` wrongly points at b. The present loop starts at a, steps to b, finds that it equals `last_item` and stops, so the function returns. If `last_item` points at some drawable outside the chain, the loop runs past c to null and returns just as quietly. These are the mistakes that matter here, because an append after a wrong last drawable probably loses part of the chain.

The default has to stay as it is. The declaration of `assert_valid` promises that it reports nothing, and `check_tree` is the documented full check. Using the standard `assert` would tie the new behaviour to `NDEBUG`, so every debug build would start aborting without having asked for it. I prefer a separate macro, `DL_CHECK_GROUPS`, which is 0 unless the build defines it. It becomes a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is used less.

Without the setting, `assert_valid` can return immediately. The walk it does today produces no value and changes no field, so a caller with a sound tree cannot tell the difference except by the time saved. With the setting, the first broken rule writes one line to `stderr`, with the group's address and the rule, and calls `std::abort`. Stopping there is better than going on, because later checks would follow links that are already known to be wrong.

Drawables and children are both singly linked chains with a stored end, so one helper, `end_of_chain`, can serve both. It returns the last node and the number of nodes, and the caller compares that node with `last_drawable()` or `last_child()`. In the example above it answers c with a length of 3. Since c is not b, the program stops with the message about the last drawable. An empty chain gives null, which must match a null last pointer.

A chain that loops back needs care, since a checker that hangs is a poor one. The helper remembers one earlier node and moves that mark forward each time the length reaches the next power of two. For a chain a, b, a, b and so on, the mark is a after one node and b after two. The third node, a, is not the mark, and the fourth, b, is, so the check fails there. Today the same chain ends the walk if `last_item` is a or b, and never ends if it is anything else. The mark needs no memory beyond a few locals, whereas a set of visited nodes would have to allocate.

For an open group there is one more number to compare. The list keeps a count of the drawables in its open group, available through `open_drawable_count()`, and it probably decides when the group is split. I compare it with the chain's length only when `open_group()` is this very group, because a group of a tree still being read from a stream may have the open class without being the list's open group. With three drawables in the chain and a count of 2, the present function returns and the new one stops.

For an interior group, the chain must end at `last_child()`, and the index of children must agree with it, which `child_index_agrees()` already answers. Each child must also name this group as its parent and belong to the same list. These two tests run in the loop that descends, just before the child checks itself, so the message carries the address of the child at fault. I run `end_of_chain` before that loop, so that the descent only happens over a chain known to end.

Links between groups are 32-bit names, and a group on a heap gets its name from a table. A group whose name leads elsewhere would break every link made to it. `assert_valid` therefore makes a `GroupLink` to the group and converts it back, which must give the same address. That covers both groups in the arena range and groups on a heap without looking into either scheme.

Checking on demand is not enough, because the damage may be done long before somebody calls `assert_valid`. Three operations here rely on something they do not verify. `belong_to` writes the list into the header of a heap group, but does nothing for a group in the arena range and trusts that its page already names the right list. Comparing `display_list()` with the given list after that step covers both cases, since it is simply true for a heap group whose header was just written.

The second is the level. Both `become` and the `OpenBottomGroup` constructor that takes a parent apply `kLevelMask` before storing it, and the field is a signed one of six bits with a documented maximum of 31. If the constructor is given 32, the cell is computed for 32 while the field holds a different number, and nobody is told. Comparing `level` with the unmasked value right after the assignment catches this without my depending on the mask's exact value. The stored value itself does not change.

The third is `empty_child_notify`, which hands `unlink_child` a predecessor. That predecessor probably comes from the index when the group has one, so an index that has drifted could cut other children out of the chain. Just before the unlinking, I check that the link after `previous`, or the first link when `previous` is null, leads to `child`, and that `child` names `group` as its parent. The check sits inside the loop, so it also runs for each ancestor that is deleted because it became empty.

I considered checking in `set_class` that a group is empty when it switches between children and drawables. That would be wrong: it deliberately drops the old pointers, and a split probably saves the drawables first and moves them afterwards. I also leave the choice between arena and heap memory alone, since it has nothing to do with whether a tree is sound.

The tests should pin down both configurations. In an ordinary build, `assert_valid` on a sound tree, and on one with a wrong `last_item`, returns. In a build with `DL_CHECK_GROUPS` set to 1, a sound tree with interior, bottom and open groups must still pass, while death tests should cover a wrong last drawable, a looping chain, a wrong parent link and a level of 32. It still has to be checked that the existing tests run clean with the setting on, because some of them may build groups by hand in ways that a real list never does.

@@ -1,5 +1,8 @@
 // Group nodes: allocation, what a group currently is, and the operations every class shares.
 #include "dl/group.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/handle_table_p.h"
 #include "dl/display_list.h"
@@ -13,6 +16,55 @@
 
 namespace {
 
+// Built with DL_CHECK_GROUPS defined to 1, the library checks its groups as they are made,
+// change class and are unlinked as emptied children, and assert_valid() checks all it visits:
+// the first broken rule is written to stderr and ends the program. Otherwise nothing is
+// checked or reported.
+#ifndef DL_CHECK_GROUPS
+#define DL_CHECK_GROUPS 0
+#endif
+constexpr bool kCheckGroups = DL_CHECK_GROUPS != 0;
+
+[[noreturn]] void stop_at(const Group* group, const char* fault) noexcept {
+    std::fprintf(stderr, "DL: group %p: %s\n", static_cast<const void*>(group), fault);
+    std::abort();
+}
+
+// Stops the program when the checks are built in and `holds` is false; `fault` says what is
+// wrong with `group` then.
+void check_group(bool holds, const char* fault, const Group* group) noexcept {
+    if (kCheckGroups && !holds) {
+        stop_at(group, fault);
+    }
+}
+
+// Where a chain of nodes ends: its last node, null for an empty chain, and its length.
+template <typename Node>
+struct ChainEnd {
+    const Node* last = nullptr;
+    std::size_t length = 0;
+};
+
+// Walks the chain of `holder` that starts at `first`; next(node) gives the node after `node`.
+// A chain that loops back comes upon `mark` again, which moves on each time the length reaches
+// the next power of two, and is reported as `loop_fault`.
+template <typename Node, typename Next>
+ChainEnd<Node> end_of_chain(const Group* holder, const Node* first, Next next,
+                            const char* loop_fault) {
+    ChainEnd<Node> end;
+    const Node* mark = nullptr;
+    std::size_t next_mark = 1;
+    for (const Node* node = first; node; node = next(*node)) {
+        check_group(node != mark, loop_fault, holder);
+        end.last = node;
+        if (++end.length == next_mark) {
+            mark = node;
+            next_mark *= 2;
+        }
+    }
+    return end;
+}
+
 // A group on a heap is preceded by its header, which keeps the group on the heap's 16-byte
 // alignment; its `owner` word holds the group's name in the table of far groups.
 using HeapNodeHeader = GroupMemoryHeader;
@@ -128,6 +180,7 @@
     if (!GroupLink::in_arena_range(this)) {
         heap_header_of(this)->list = &list;
     }
+    check_group(display_list() == &list, "its memory belongs to another list", this);
 }
 
 std::size_t Group::node_bytes() const {
@@ -198,20 +251,43 @@
     return group_class() == GroupClass::open;
 }
 
+// Without DL_CHECK_GROUPS there is nobody to tell of a fault, so nothing is walked.
 void Group::assert_valid() const {
-    switch (group_class()) {
-        case GroupClass::interior:
-            for (const Group* child = first; child; child = child->sibling) {
-                child->assert_valid();
-            }
-            break;
-        case GroupClass::open:
-            for (const Drawable* drawable = first_item; drawable && drawable != last_item;) {
-                drawable = drawable->next;
-            }
-            break;
-        case GroupClass::bottom:
-            break;
+    if (!kCheckGroups) {
+        return;
+    }
+    const Group* named = GroupLink(const_cast<Group*>(this));
+    check_group(named == this, "a link to it leads elsewhere", this);
+
+    if (group_class() == GroupClass::interior) {
+        const auto children = end_of_chain(
+            this, first_child(), [](const Group& child) -> const Group* { return child.sibling; },
+            "the chain of its children loops back");
+        check_group(children.last == last_child(),
+                    "its last child is not the end of the chain of its children", this);
+        check_group(child_index_agrees(), "its index has lost track of its children", this);
+        for (const Group* child = first_child(); child; child = child->sibling) {
+            const Group* above = child->parent;
+            check_group(above == this, "its parent is not the group that holds it", child);
+            check_group(child->display_list() == display_list(),
+                        "it belongs to another list than its parent", child);
+            child->assert_valid();
+        }
+        return;
+    }
+
+    const auto drawables = end_of_chain(
+        this, first_drawable(),
+        [](const Drawable& drawable) -> const Drawable* { return drawable.next; },
+        "the chain of its drawables loops back");
+    check_group(drawables.last == last_drawable(),
+                "its last drawable is not the end of the chain of its drawables", this);
+    // The list counts the drawables of the open group it designates; an open group of a tree
+    // being read is not that one.
+    const DisplayList& owner = *display_list();
+    if (is_open() && owner.open_group() == this) {
+        check_group(drawables.length == static_cast<std::size_t>(owner.open_drawable_count()),
+                    "its list counts another number of open drawables", this);
     }
 }
 
@@ -244,7 +320,9 @@
 }
 
 void Group::become(GroupClass new_class) {
-    level = get_level() & kLevelMask;
+    const int depth = get_level();
+    level = depth & kLevelMask;
+    check_group(level == depth, "its level is too deep to be stored", this);
     set_class(new_class);
 }
 
@@ -278,6 +356,15 @@
                 return nullptr;
             }
         }
+        if (kCheckGroups) {
+            // Unlinking after the wrong child would cut others out of the chain.
+            const Group* linked = previous ? static_cast<Group*>(previous->sibling)
+                                           : static_cast<Group*>(group->first);
+            check_group(linked == child, "the child to unlink does not follow its predecessor",
+                        group);
+            const Group* above = child->parent;
+            check_group(above == group, "its parent is not the group that holds it", child);
+        }
         group->unlink_child(child, previous);
         delete child;
         if (group->first || !group->parent) {
@@ -333,6 +420,7 @@
                                  int group_level) {
     parent = parent_group;
     level = group_level & kLevelMask;
+    check_group(level == group_level, "its level is too deep to be stored", this);
     bounds = cell_bounds(drawable_bounds, group_level);
     if (parent_group && parent_group->parent) {
         bounds.intersect(container);
